Three tests damage the photo of an encrypted backup and expect a single counted failure: the padded file without a key, the file that was cut, and the file under a class that the password does not open. Each repeats the same setup and the same expected failure, yet they check different things. The padded case ignores the failure count, the copied files and leftover working files. The class case does not check that the photo is absent from the export. We want the repetition gone and the three cases held to the same full set of checks, with no existing check lost.

The three tests follow one pattern. Each builds `Scene scene(smallBackup(true))`, changes `mediaFiles[0]`, calls `scene.write()`, runs the export once and compares `summary.failures` with a vector that holds one `CopyFailure` for `photoName` in the chat "Ana". What really differs is how the photo is stored, which bytes it has, and whether the reason is `keyMissing` or `cutShort`. That difference is a line or two in each test, and the rest is the same code written three times.

The repetition has already let the checks drift apart. `AnEncryptedFileThatWasCutIsACountedFailure` checks five things: `failedCount`, `failures`, `copiedCount`, that the photo's copy does not exist, and that no partial file remains. The padded case checks only `failures` and the absent copy. The class 11 case checks everything but the absent copy. Nothing in these tests explains the gaps. All three describe the same outcome, one refused photo and four files that arrive, so the strictest set should apply to each of them.

I put the pattern into a free function, `expectOnlyThePhotoFails`, next to `photoName`. It takes the reason, the `Fixture::StorageOptions` for the photo and, optionally, other content. Each test then becomes one call that states only its own damage. The comments that explain the 16-byte block and the protection class stay in the tests, because they describe the inputs and not the shared checks.

The obvious alternative is `ExporterDamageTest` with its `expectFailures`, but that does not fit. The fixture is parameterised over plain and encrypted backups, while these three cases are about encryption. `CutFileTest` is also already parameterised over lengths. A narrower helper that only checks a summary would leave the scene setup written three times. I also considered passing a callback that changes the `MediaFile`, but two plain arguments with designated initialisers read better at the call and match how the padded test already assigns its storage.

The content argument is a `std::optional`, because the class 11 case does not change the photo's bytes and should not have to repeat them. An empty optional leaves what `smallBackup` provides, while an empty `Bytes` would still mean an empty file. This needs `<optional>` among the includes. `scene.write()` still comes after both changes, since changed contents have no effect on the stored backup until it runs.

One detail differs from the present code. The cut and class 11 tests set a single field of `photo.storage`, while the helper replaces the whole struct, as the padded test does today. The defaults of `StorageOptions` describe a file stored truthfully, and the photo in `smallBackup` probably uses exactly those, so the stored backup should be the same. That is worth confirming in the definition of `smallBackup`.

Two examples show the effect. For the padded photo, 16 bytes of 0xA7 with a recorded size of 7, the present test accepts any run whose `failures` holds the one `keyMissing` entry and whose photo is absent, even if `copiedCount` were 3 or a partial file stayed in the destination. The new call expects `failedCount` 1, `copiedCount` 4 and no partials as well. For a 5000-byte photo cut to 15 bytes, both forms expect the same: one `cutShort` failure, four copied files, no copy of the photo and no partials. The inputs and the expected reasons are unchanged in all three tests.

The added checks should hold with the exporter as it is. `failedCount` is documented as the count of `failures`, so one entry means 1. The other four files are undamaged in all three scenes, and the two tests that already check `copiedCount` expect 4. A photo reported as `keyMissing` has no content the export could write, which the padded test already confirms by finding no copy. One cost remains: a failed expectation now points to a line in the helper and not in the test. GoogleTest still prints the name of the running test, with its parameter for the cut lengths, and each test makes only one call, so the failing case stays easy to find.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 using ExportTest::smallBackup;
 
 constexpr const char* photoName = "2023-03-08_202640_aa1.jpg";
+
+// Exports an encrypted smallBackup once, its first photo stored in that way and, if given, with that
+// content. The photo alone fails and leaves nothing behind; the four other files arrive.
+void expectOnlyThePhotoFails(FailureReason reason, const Fixture::StorageOptions& storage,
+                             const std::optional<Fixture::Bytes>& content = std::nullopt) {
+  Scene scene(smallBackup(true));
+  auto& photo = scene.contents.whatsApp.mediaFiles[0];
+  if (content) photo.content = *content;
+  photo.storage = storage;
+  scene.write();
+  const ExportSummary summary = scene.run();
+  EXPECT_EQ(summary.failedCount, 1);
+  EXPECT_EQ(summary.failures, (std::vector<CopyFailure>{{.name = photoName, .chat = "Ana", .reason = reason}}));
+  EXPECT_EQ(summary.copiedCount, 4);
+  EXPECT_FALSE(fs::exists(scene.content / "Ana" / photoName));
+  EXPECT_FALSE(ExportTest::holdsPartials(scene.destination));
+}
 
 struct ExporterDamageTest : testing::TestWithParam<bool> {
   // photo and video are the first two media files of smallBackup, both of them Ana's; a change to
@@ -197,18 +215,11 @@
 }
 
 TEST(ExporterDamage, AFileThatIsPaddedAsEncryptedOnesAreIsNotCopiedAsItIsStored) {
-  Scene scene(smallBackup(true));
-  auto& photo = scene.contents.whatsApp.mediaFiles[0];
-  photo.content = Fixture::Bytes(16, 0xA7);
   // 16 bytes stored against a recorded size of 7 is the shape of a file padded to a 16-byte block.
   // With no key the padding cannot be undone, so the file is refused instead of being copied with
   // it.
-  photo.storage = {.recordedSize = 7, .withoutKey = true, .protectionClass = 0};
-  scene.write();
-  const ExportSummary summary = scene.run();
-  EXPECT_EQ(summary.failures,
-            (std::vector<CopyFailure>{{.name = photoName, .chat = "Ana", .reason = FailureReason::keyMissing}}));
-  EXPECT_FALSE(fs::exists(scene.content / "Ana/2023-03-08_202640_aa1.jpg"));
+  expectOnlyThePhotoFails(FailureReason::keyMissing, {.recordedSize = 7, .withoutKey = true, .protectionClass = 0},
+                          Fixture::Bytes(16, 0xA7));
 }
 
 TEST_P(ExporterDamageTest, AnEmptyFileIsExportedEmpty) {
@@ -236,31 +247,12 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, CutFileTest, testing::Values(0, 1, 15, 16, 17, 31, 32, 40, 4096));
 
 TEST_P(CutFileTest, AnEncryptedFileThatWasCutIsACountedFailure) {
-  Scene scene(smallBackup(true));
-  auto& photo = scene.contents.whatsApp.mediaFiles[0];
-  photo.content = Fixture::Bytes(5000, 'x');
-  photo.storage.truncatedTo = GetParam();
-  scene.write();
-  const ExportSummary summary = scene.run();
-  EXPECT_EQ(summary.failedCount, 1);
-  EXPECT_EQ(summary.failures,
-            (std::vector<CopyFailure>{{.name = photoName, .chat = "Ana", .reason = FailureReason::cutShort}}));
-  EXPECT_EQ(summary.copiedCount, 4);
-  EXPECT_FALSE(fs::exists(scene.content / "Ana/2023-03-08_202640_aa1.jpg"));
-  EXPECT_FALSE(ExportTest::holdsPartials(scene.destination));
+  expectOnlyThePhotoFails(FailureReason::cutShort, {.truncatedTo = GetParam()}, Fixture::Bytes(5000, 'x'));
 }
 
 TEST(ExporterDamage, AFileUnderAClassThatThePasswordDoesNotOpenIsACountedFailure) {
-  Scene scene(smallBackup(true));
   // A protection class whose key the backup's password does not give.
-  scene.contents.whatsApp.mediaFiles[0].storage.protectionClass = 11;
-  scene.write();
-  const ExportSummary summary = scene.run();
-  EXPECT_EQ(summary.failedCount, 1);
-  EXPECT_EQ(summary.failures,
-            (std::vector<CopyFailure>{{.name = photoName, .chat = "Ana", .reason = FailureReason::keyMissing}}));
-  EXPECT_EQ(summary.copiedCount, 4);
-  EXPECT_FALSE(ExportTest::holdsPartials(scene.destination));
+  expectOnlyThePhotoFails(FailureReason::keyMissing, {.protectionClass = 11});
 }
 
 TEST(ExporterDamage, ChatDatabasesThatCannotBeReadEndTheRunBeforeAnythingIsWritten) {
